In the pseudo-terminal test support, Type and WrittenSoFar can hang a test for good. Both write with a call that waits for room, and the deadline does not cover that wait. If a program is stuck in a long write, or its output is stopped, WrittenSoFar sits there and the test dies without a message. Type does the same when the input queue is full, and gives up after a short write. Both should apply their deadline to the wait for room and finish when room appears. If the end marker cannot be written, the result should still include the output read until then.

Type and WrittenSoFar both promise a deadline, but each starts with a plain write on a blocking descriptor. The deadline only comes into play afterwards: in Type as the timeout of the poll on slave_, and in WrittenSoFar as the argument handed to ReadUntil. If the write itself has to wait for room, no clock is running.

In WrittenSoFar this wait can easily become a deadlock. The marker goes to slave_, and room on that side appears only when somebody reads master_. The reader is the same function, a few lines further down, so it never gets its turn. A child that is in the middle of a write larger than the terminal holds is enough to cause this, and so is output that was stopped with Ctrl-S.

Type has the matching problem in the other direction. When the test types more than the input queue accepts and the reader lives in the same process, nothing empties the queue while write waits. Type also treats a short count as failure: if write accepts 4000 of 6000 bytes, the comparison fails and the function returns false, leaving 2000 bytes unsent even though the program could have taken them a moment later.

The cure is the same for both: write what fits, wait for room with poll under one deadline, and carry on with the remainder. I put the single attempt into a small helper, WriteWhatFits, which shortens a string_view by what was accepted. It reports false only for a real refusal; EAGAIN and EINTR count as "not yet". The callers own the loop, because what they do while waiting differs.

Polling for POLLOUT before a blocking write would not be enough. Readiness says that there is some room, not that there is room for the whole buffer, and a blocking write would then wait for the rest. Writing one byte per poll would avoid that, but a child's output could then land between any two bytes of the marker. So the descriptors have to be non-blocking during the write.

How to get there differs between the two ends. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the code under test uses slave_ or something duplicated from it. Setting the flag on slave_ could make that program's own writes fail with EAGAIN. I therefore open the slave a second time by name, write-only and non-blocking, and close it after the marker is written. O_NOCTTY keeps this from acquiring a controlling terminal, and AboveStandardHandles keeps it off the standard handles, as for the other descriptors.

The master cannot be opened a second time by name, since opening the multiplexer gives a new pair. It is the test's own end, though, so Type can set the flag for the length of its loop and put the saved flags back before it returns. A test that reads master() directly afterwards finds the descriptor in the mode it had before.

While WrittenSoFar waits for room, it polls its own handle for POLLOUT and master_ for POLLIN, and then takes whatever output has arrived. That reading is what lets a blocked writer finish and the marker go through. It also means that the text gathered in the first loop can already contain the beginning of the marker. For this reason I do not hand the second phase to ReadUntil, which would start with an empty string and miss a marker split between the phases. A short loop keeps appending to the same out until the whole marker is in it.

Take a terminal that has room for only 12 bytes when WrittenSoFar is called. The marker "<end of output 7f3a>" is 20 bytes long, so the present write accepts 12 and waits for a reader that does not come. With the new loop the first attempt takes the same 12 bytes, unwritten becomes "ut 7f3a>", the pending output is read into out, and the next attempt places the last 8 bytes. The marker is then found in out and cut away as usual.

The ordinary case gives the same result as now. After a program writes "\x1b[0mend", the marker fits at once, the first loop ends without a poll, and the result is "\x1b[0mend". Type("abc") likewise gets its three bytes accepted in one write and goes on to wait for POLLIN on slave_. An empty string still makes a zero-byte write followed by that wait.

The failure cases need some care. After HangUp the name of the slave cannot be obtained, so the handle is -1, the write is refused, and WrittenSoFar returns "(the end marker could not be written)", as it does today. The same note now also stands for a marker that found no room before the deadline, with the output read so far in front of it. That output may end in a piece of the marker if only part of it went through, which is acceptable in a result that already says it failed.

Both functions now measure from their start with one deadline instead of granting a fresh period after the write. Type can therefore return false for a slow reader that takes more than kTerminalDeadlineMs to make room, where it would have waited indefinitely before. This matches the documented wait up to the deadline, and the callers I know of type only short key sequences.

A test should pin down three things. A thread or child writes more than the terminal holds while the test calls WrittenSoFar, and the full text comes back without a marker in it. With output stopped by Ctrl-S and a short deadline, the call returns the note about the marker. Typing a large block in raw mode with nobody reading returns false, and the flags of master() are the same before and after.

@@ -3,7 +3,9 @@
  * code it drives uses the slave end. The constructor records a failure in error_ instead of
  * throwing. Type sends input and waits until the slave can read it; output comes back through
  * ReadAvailable, which ReadUntil repeats up to a deadline and WrittenSoFar uses with a marker to
- * find where the output ends.
+ * find where the output ends. Neither Type nor WrittenSoFar blocks in write: a full terminal may
+ * be waiting for this very thread to read, so they write what fits and wait for room in poll,
+ * under their deadline.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -40,10 +42,27 @@
   return moved;
 }
 
+// Opens the slave of `master` once more, for writing without waiting. O_NONBLOCK belongs to the
+// open file, so setting it on the existing slave would also change it for the program under test.
+int OpenSlaveForMarker(int master) {
+  char name[128];
+  if (ptsname_r(master, name, sizeof name) != 0) return -1;
+  return AboveStandardHandles(open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Held at zero or above, because a negative timeout would make poll wait without end.
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Writes what the non-blocking `fd` has room for and takes it off the front of `bytes`. False when
+// the write is refused for another reason than a lack of room or a signal.
+bool WriteWhatFits(int fd, std::string_view* bytes) {
+  const ssize_t put = write(fd, bytes->data(), bytes->size());
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  bytes->remove_prefix(static_cast<size_t>(put));
+  return true;
 }
 
 }  // namespace
@@ -80,13 +99,21 @@
 }
 
 bool PseudoTerminal::Type(std::string_view bytes) const {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTerminalDeadlineMs);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  while (WriteWhatFits(master_, &bytes) && !bytes.empty() && MillisecondsLeft(deadline) > 0) {
+    // Room appears when the program's end reads what was typed before.
+    pollfd room{master_, POLLOUT, 0};
+    poll(&room, 1, MillisecondsLeft(deadline));
   }
+  // Tests may use master() directly, so it goes back to the mode it had.
+  fcntl(master_, F_SETFL, flags);
+  if (!bytes.empty()) return false;
   // The line discipline hands typed bytes to the program's end a moment
   // after the write returns.
   pollfd in{slave_, POLLIN, 0};
-  return poll(&in, 1, kTerminalDeadlineMs) == 1;
+  return poll(&in, 1, MillisecondsLeft(deadline)) == 1;
 }
 
 bool PseudoTerminal::ReadAvailable(std::string* out, int wait_ms) const {
@@ -119,13 +146,23 @@
 std::string PseudoTerminal::WrittenSoFar(int deadline_ms) const {
   // The terminal keeps its output in order, so once the marker reaches the master, everything
   // written to the slave before it has arrived too.
-  if (write(slave_, kEndMarker.data(), kEndMarker.size()) !=
-      static_cast<ssize_t>(kEndMarker.size())) {
-    return "(the end marker could not be written)";
+  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  const int marker_end = OpenSlaveForMarker(master_);
+  std::string_view unwritten = kEndMarker;
+  std::string out;
+  while (WriteWhatFits(marker_end, &unwritten) && !unwritten.empty() &&
+         MillisecondsLeft(deadline) > 0) {
+    // Reading the output is what makes room for the marker, and lets a program go on that is
+    // itself stuck in a long write.
+    pollfd ends[] = {{marker_end, POLLOUT, 0}, {master_, POLLIN, 0}};
+    poll(ends, 2, MillisecondsLeft(deadline));
+    ReadAvailable(&out, 0);
   }
-  std::string out = ReadUntil(
-      [](std::string_view so_far) { return so_far.find(kEndMarker) != std::string_view::npos; },
-      deadline_ms);
+  if (marker_end >= 0) close(marker_end);
+  if (!unwritten.empty()) return out + "(the end marker could not be written)";
+  // Goes on with the same text, because the loop above may have read the marker's first part.
+  while (out.find(kEndMarker) == std::string::npos && MillisecondsLeft(deadline) > 0)
+    ReadAvailable(&out, MillisecondsLeft(deadline));
   const size_t marker = out.find(kEndMarker);
   if (marker == std::string::npos) return out + "(no end marker before the deadline)";
   // Only the marker is cut out: if "ab" came before it and "c" in the same read after it, the
